`random_fill` assembles its output one 32-bit word at a time, so a long request costs one draw per four bytes and many small refills of the per-thread buffer. A request whose length is not a multiple of four also discards the rest of its last word. Long fills should come from OpenSSL in bulk and short ones should use buffered bytes without waste. A failing random source must still stop the process.

`random_fill` calls `random_u32` in a loop and splits each word into bytes with shifts. The result is correct, but the cost grows badly with the length. Each word probably comes out of the thread's `buffer_`, which holds 256 bytes and is renewed by `refill` with a single `RAND_bytes` call. The buffer exists to make small draws cheap. For a long span it becomes a detour, because OpenSSL could write the same number of bytes straight into the destination.

Take a span of 4096 bytes and an empty buffer. The present loop makes 1024 calls to `random_u32`, which means sixteen refills of 256 bytes, plus a shift and a store for each byte. Since 4096 is at least the buffer's size, I want this request to become one `RAND_bytes` call for 4096 bytes, with the buffer left untouched for later small draws. A span of 10 bytes shows the other problem: the loop draws three words, or 12 bytes, and drops two of them. With a byte-wise copy, exactly 10 bytes leave the buffer and `position_` advances by 10.

The natural home for this is `BufferedRandom`, since only that class knows `buffer_` and `position_`. I give it a member that fills a span, and `random_fill` simply forwards to it. Calling `RAND_bytes` directly in `random_fill` for every length would be shorter, but it would lose the benefit of the buffer for spans of a few bytes. `try_random_fill` is no substitute either, because it reports failure to its caller, whereas `random_fill` must abort. To keep a single place for that policy, I move the checked `RAND_bytes` call out of `refill` into a helper that both the refill and the direct path use. The comment explaining the abort moves with it.

Several edge cases need care. `RAND_bytes` takes an `int` length, so the direct path has to ask for at most `INT_MAX` bytes at a time and loop while at least a full buffer's worth remains. Any shorter remainder comes from the buffer. The buffered path must use up what is left before it refills, so a request that straddles the end of the buffer takes two copies. With 6 bytes left and 10 wanted, it copies 6, refills and copies 4. An empty span enters neither loop and draws nothing. After an odd-sized fill, `position_` may no longer be a multiple of four. The word draw should accept that if it copies bytes and checks the remaining space, which I still have to confirm in `next_u32`.

Callers should notice no difference except speed: the signature stays, the bytes are still random and cannot be reproduced, and failure still ends the process. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`. A test cannot compare exact values, but it can fill spans of 0, 1, 10, 255, 256, 257 and 4096 bytes inside a larger array and check that the bytes around each span are unchanged. For the long spans it can also check that the tail does not stay all zero, and it can mix odd-sized fills with `random_u32` draws to exercise unaligned positions.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,33 @@
     return v;
   }
 
+  // Long requests go straight to OpenSSL and leave the buffer alone; what is shorter than
+  // the buffer is copied out of it, down to its last byte before a refill.
+  void next_bytes(std::span<std::uint8_t> out) {
+    while (out.size() >= buffer_.size()) {
+      // RAND_bytes takes its length as an int.
+      const std::size_t n = std::min(out.size(), static_cast<std::size_t>(INT_MAX));
+      generate(out.first(n));
+      out = out.subspan(n);
+    }
+    while (!out.empty()) {
+      if (position_ == buffer_.size()) refill();
+      const std::size_t n = std::min(out.size(), buffer_.size() - position_);
+      std::memcpy(out.data(), buffer_.data() + position_, n);
+      position_ += n;
+      out = out.subspan(n);
+    }
+  }
+
  private:
-  void refill() {
+  static void generate(std::span<std::uint8_t> out) {
     // Without a working random source nothing here may go on guessing: stop the process
     // rather than hand out predictable numbers.
-    if (RAND_bytes(buffer_.data(), static_cast<int>(buffer_.size())) != 1) std::abort();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) std::abort();
+  }
+
+  void refill() {
+    generate(buffer_);
     position_ = 0;
   }
 
@@ -70,11 +94,7 @@
 float random_unit_float() { return static_cast<float>(random_u32() >> 8) * 0x1.0p-24f; }
 
 void random_fill(std::span<std::uint8_t> out) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    std::uint32_t word = random_u32();
-    for (int b = 0; b < 4 && i < out.size(); ++b) out[i++] = static_cast<std::uint8_t>(word >> (8 * b));
-  }
+  generator().next_bytes(out);
 }
 
 bool try_random_fill(std::span<std::uint8_t> out) {
